The test helpers can report success for file content that is incomplete. WriteTestFile and TTempFolder::Write can return normally although the system refused the data, for example on a full disk, and WriteTestFile then puts the truncated file under its final name. ReadTestFile returns an empty or shortened text when a file opens but reading it fails. A test then fails later, far from the cause, or passes wrongly. These failures should raise the existing "cannot write" and "cannot read" errors, and a failed WriteTestFile should not leave its temporary file behind. Empty files must still work.

Both write functions check the stream too early. They call f.write and then test f, but an ofstream keeps a small text in its own buffer and passes it to the system only when the buffer fills or the stream closes. In WriteTestFile the close happens in the destructor at the end of the inner block, and in TTempFolder::Write it happens in the destructor when the function returns. A destructor has no way to hand a failed flush back to the caller, so the check covers the open and the buffering but not the final transfer.

The consequence is worse in WriteTestFile, because fs::rename runs right after the silent failure and moves the truncated file over whatever path held before. Writing beside the target and renaming is meant to prevent exactly that. A concrete case on Linux is a symbolic link at path + ".tmp" that points to /dev/full, with the data "abc". Today the three bytes sit in the buffer, the check passes, the flush fails unnoticed and the link is renamed to path. With an explicit close before the check, the call raises "cannot write " followed by the temporary path, and the rename does not run.

ReadTestFile has the matching gap on the reading side. It tests only whether the open succeeded, then copies f.rdbuf() into a string stream and returns the text without looking at any state. The header promises that it throws when the file cannot be read, yet an error in the middle of the copy gives back only what arrived before it. With libstdc++ on Linux, a directory path shows this: the open succeeds, the first read fails, and the result is "". A golden comparison such as the one in Centi202Test would then complain about different content instead of an unreadable file.

Checking the string stream after the copy is not enough, because operator<< for a stream buffer sets failbit when it inserts no characters, and that is also what a valid empty file produces. Reading in blocks with f.read separates the two cases. The end of the file sets eofbit and failbit, while a read error that the library reports through the buffer sets badbit. So I loop while a block is full or gcount is positive, and afterwards test f.bad(). An empty file still yields "", and the directory now yields "cannot read " followed by its path. This depends on the standard library raising the error from its file buffer, as libstdc++ does, which is probably the library in use here.

For writing, I put the open, write, close and check into one local function, WriteWhole, and call it from both places. Adding f.close() separately to each function would also work, but the order of close and check is the whole point, and one copy of it is harder to break later. The message keeps its form, and a failed open still ends in the same text, because write and close on an unopened stream leave it in a failed state. The function goes in an unnamed namespace, so the header needs no change.

Once WriteTestFile notices a failed flush, it also has to decide what happens to the partial temporary file. I remove it on any failure, including a failed rename, and rethrow the original exception. The removal uses the error_code overload so that a second problem does not replace the first one. TTempFolder::Write writes directly to its target, so a partial file may remain there after the exception, but the folder is normally removed with the object.

Empty data deserves care, because ConfiguracoesTest writes an empty vazio.ini through WriteTestFile. A write of zero bytes followed by a successful close leaves the stream good, so that call still creates the file. I do not add an fsync: the aim is to notice what the system refuses, not to survive a power loss.

Tests should pin down that "abc" written through a link to /dev/full raises an error from both write functions, and that WriteTestFile leaves an earlier file at path unchanged with no ".tmp" beside it. They should also cover a directory passed to ReadTestFile, an empty file, and a binary text longer than one 4096-byte block that comes back unchanged.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates or truncates the file and writes data to it; throws when the system refuses any of it.
+void WriteWhole(const std::string& path, std::string_view data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A small text stays in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would close too, but without reporting the failure.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string SharedDir() { return TARVO_SHARED_DIR; }
 std::string SourceDir() { return TARVO_SOURCE_DIR; }
 std::string BinaryDir() { return TARVO_BINARY_DIR; }
@@ -32,9 +46,15 @@
 std::string ReadTestFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Read in blocks because copying rdbuf() to a stream sets failbit for an empty file and for a
+  // failed read alike; here the end of the file sets eofbit and a failed read sets badbit.
+  std::string texto;
+  char bloco[4096];
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) {
+    texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  return texto;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -46,16 +66,17 @@
 }
 
 void WriteTestFile(const std::string& path, std::string_view data) {
-  std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream, flushing its buffer, before the rename puts the file
-    // under its final name.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + tmp);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + tmp);
+  const std::string tmp = path + ".tmp";
+  try {
+    // WriteWhole has closed and checked the file before the rename puts it under its final name.
+    WriteWhole(tmp, data);
+    fs::rename(tmp, path);
+  } catch (...) {
+    // The error_code overload does not throw, so the caller gets the original failure.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
   }
-  fs::rename(tmp, path);
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -94,9 +115,7 @@
 
 std::string TTempFolder::Write(std::string_view file, std::string_view bytes) const {
   const std::string caminho = Path(file);
-  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + caminho);
+  WriteWhole(caminho, bytes);
   return caminho;
 }
 
